A caption wider than the call window's info line is centred and cut at both edges. The operator sees only its middle, and neither its beginning nor its end can be read. The client fixes the window's width, often at a small size, so the line has to make do with the room it gets.

Let a plain one-line caption that is too wide move through the line, from its beginning to its end and over again, while the window is shown. A caption whose digits merely count on should not start over at each update. Captions that fit, rich text and multi-line captions stay as they are, and so does the text reported back.

The info line is a stock `QLabel` with `Qt::AlignCenter` and a horizontal size policy of `QSizePolicy::Ignored`. The policy is right, because the client places the window and a long caption must not widen it. Together with the centring, however, it means that text wider than the label sticks out equally on both sides and is clipped there. The comment in the constructor says as much: a long caption is cut at its edges.

The constructor resizes the window to 170 by 25 pixels, which is not much room. Suppose a caption has an advance of 300 pixels in a line 170 pixels wide. Today it is drawn from 65 pixels left of the line, so pixels 65 to 235 of the text show and 65 pixels are missing at each end. The beginning is usually what identifies a caption, and it is the first thing to go.

The smallest remedy is left alignment for long captions, or an ellipsis at the right. Either one rescues the beginning and still gives up the end, and a status caption tends to carry its news there. A tool tip with the full text needs the mouse, and this window is something an operator glances at. Moving the text through the line shows everything in the space available, so I choose that.

`InfoPanel` is declared as a `QLabel*`, and that type can stay. A `QLabel` subclass local to this source file can do the drawing and keep its own state, so no declaration elsewhere has to change. The text itself still lives in the label, so `InfoPanel->text()` keeps returning the whole caption, wherever the movement happens to be. The tests compare `InfoText()` with a caption cut to `MaxCaptionLength`, and that comparison must go on holding.

The central value is `Overhang`, the number of pixels by which the caption exceeds the line. When it is 0, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is painted exactly as now. Otherwise the text is drawn in a rectangle as wide as the text, displaced by `Shift`, which runs from 0 to `Overhang`. For the 300-pixel caption `Overhang` is 130, so the first picture shows pixels 0 to 170 and the last one shows 130 to 300.

The movement has to be readable and not restless. The caption rests for 2000 ms at its beginning, moves 2 pixels every 40 ms, rests 2000 ms at its end and then jumps back. In the example that is 65 steps, or about 2.6 seconds of movement. An odd overhang such as 131 takes 66 steps, and `qMin` shortens the last one to a single pixel so that the text does not run past its end. Jumping back avoids drawing the caption twice in a loop, with a gap to choose between the copies.

`QLabel` also recognises rich text by itself and draws several lines when the caption contains a newline. The advance that `horizontalAdvance` gives for such a string says nothing useful about its picture. I therefore leave both kinds entirely to `QLabel` by giving them an overhang of 0. `Qt::mightBeRichText` is the check that fits here, since the label's text format stays at its automatic default.

A caption in a right-to-left script begins at its right end. For it the text starts flush with the right edge and moves to the right, so the operator again reads it from the beginning. The direction comes from `isRightToLeft` on the caption, and the matching force flag goes to `drawItemText`, so that layout and movement agree.

The less obvious problem is a client that updates the caption regularly. If every new caption restarted the movement, a call clock that changes once a second would never get past the 2000 ms rest, and its end would never show. When "00:09" becomes "00:10" inside an otherwise equal caption, the line therefore keeps its place. `DifferInDigitsOnly` decides this by comparing the two captions character by character. Any other difference, a change of length included, starts from the beginning, because the operator then has something new to read. Setting the identical caption again does nothing at all.

A change of width must not reset the line either, since a client may resize the window in many small steps. `Refit` computes the overhang anew, limits `Shift` to it and leaves a running timer alone. If the line becomes wide enough, the timer stops and the label's own centred painting returns. If a shrinking overhang catches the caption in mid-movement, its end may show for only one step before the next round, which I accept. A font change goes through the same path.

The timer should run only when there is something to see. `Refit` starts it only for a visible label with an overhang, `hideEvent` stops it, and `showEvent` begins a fresh round. During construction the label is not yet visible, so showing the title there only measures it. I use `QBasicTimer` with `timerEvent`, because that needs no signals and therefore no meta-object for a class that lives in a source file.

Each step lays the text out once more, as an ordinary repaint of the label also does. `shownCaption` already limits what arrives to `MaxCaptionLength`, so this work has a ceiling. A cached pixmap would save the layout, but it would have to follow font, palette and pixel ratio, and could grow very wide for the longest captions. I do not think that trade is worthwhile at 25 repaints a second of one line.

`ShowCaption` has to be used instead of `setText`, which is not virtual and would leave the overhang stale. The two places that set the text, the constructor and `SetInfoCaption`, both go through `LineOf`, which casts the pointer back to the type that the constructor created. `SetInfoCaption` keeps its result and its guard. The constructor's comment about cutting becomes false and has to say that a long caption moves.

A test should show the form at a fixed width, set a caption much wider than that, and check that `InfoText()` returns it unchanged before and after some steps. Grabbing the window during the first rest and again after it should give two different pictures, while a short caption should give the same picture both times. A further case should change only a digit every second and check that the picture still moves on. Rich text and a caption with a newline should be seen to stay still.

@@ -5,11 +5,18 @@
 #include "platform/g729/g729library.h"
 #include "platform/window/windowlimits.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -19,6 +26,12 @@
 
 // Sky blue as the desktop's colour table gives it.
 const QColor SkyBlue(166, 202, 240);
+
+// The pace of a caption too wide for the info line: it rests at its beginning and at its end, and moves by small
+// steps in between.
+constexpr int CaptionRestMs = 2000;
+constexpr int CaptionStepMs = 40;
+constexpr int CaptionStepPixels = 2;
 
 // The coder keeps one state per direction for the whole process; starting it again while the other thread codes
 // would pull that state from under it, so each is started once, whichever window loads the library first.
@@ -28,6 +41,115 @@
         library.initEncoder()();
         library.initDecoder()();
     });
+}
+
+// True for captions that are equal but for their digits, as those of a running clock or a counter are.
+bool DifferInDigitsOnly(const QString& one, const QString& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](QChar a, QChar b) { return a == b || (a.isDigit() && b.isDigit()); });
+}
+
+// The info line. A caption that fits is drawn as any label draws it. A plain caption of one line that is wider than
+// the label moves through it from its beginning to its end, and then starts over. Rich text and captions of several
+// lines are left to QLabel at any width.
+//
+// Main thread only. The timer runs only while the label is shown and its caption is too wide.
+class InfoLine final : public QLabel {
+public:
+    explicit InfoLine(QWidget* parent) : QLabel(parent) {}
+
+    // To be used instead of setText, which would not measure the caption. One that only counts on keeps its place:
+    // a clock that changes every second would otherwise never get beyond its first rest.
+    void ShowCaption(const QString& caption) {
+        if (caption == text())
+            return;
+        const bool countsOn = DifferInDigitsOnly(caption, text());
+        setText(caption);
+        if (countsOn)
+            Refit();
+        else
+            StartOver();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Overhang == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        // Right-to-left text begins at its right end, so it is read by moving it to the right.
+        const bool fromRight = text().isRightToLeft();
+        const int left = fromRight ? line.left() - Overhang + Shift : line.left() - Shift;
+        const QRect whole(left, line.top(), line.width() + Overhang, line.height());
+        const int direction = fromRight ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, whole, int(Qt::AlignCenter) | direction, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != Pace.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // At the end the rest is over, and the caption goes back to its beginning.
+        Shift = Shift < Overhang ? qMin(Shift + CaptionStepPixels, Overhang) : 0;
+        const bool resting = Shift == 0 || Shift == Overhang;
+        Pace.start(resting ? CaptionRestMs : CaptionStepMs, this);
+        update();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        StartOver();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Pace.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Measures the caption against the label as both are now; a caption under way keeps its place.
+    void Refit() {
+        const bool plainLine = !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+        Overhang = plainLine ? qMax(0, fontMetrics().horizontalAdvance(text()) - contentsRect().width()) : 0;
+        Shift = qMin(Shift, Overhang);
+        if (Overhang == 0 || !isVisible())
+            Pace.stop();
+        else if (!Pace.isActive())
+            Pace.start(CaptionRestMs, this);
+        update();
+    }
+
+    void StartOver() {
+        Pace.stop();
+        Shift = 0;
+        Refit();
+    }
+
+    QBasicTimer Pace;
+    // By how many pixels the caption is wider than the label; 0 when QLabel draws it.
+    int Overhang = 0;
+    // How far the caption has moved from its beginning: 0 to Overhang.
+    int Shift = 0;
+};
+
+// The form's InfoPanel as what its constructor made it.
+InfoLine& LineOf(QLabel* infoPanel) {
+    return *static_cast<InfoLine*>(infoPanel);
 }
 
 // The automation members never raise: a failure caught inside one becomes its result, 1 unless told otherwise.
@@ -49,7 +171,7 @@
 }
 
 TMainForm::TMainForm(QWidget* parent)
-    : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), InfoPanel(new QLabel(this)),
+    : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), InfoPanel(new InfoLine(this)),
       SoundPlay1(std::make_unique<TSoundPlay>()), SoundRecord1(std::make_unique<TSoundRecord>()), Embedding(this) {
     setWindowTitle(Title());
     resize(170, 25);
@@ -61,9 +183,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(InfoPanel);
     InfoPanel->setAlignment(Qt::AlignCenter);
-    // The client places the window; a long caption is cut at its edges and never widens it.
+    // The client places the window; a long caption moves through the line and never widens it.
     InfoPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    InfoPanel->setText(Title());
+    LineOf(InfoPanel).ShowCaption(Title());
 
     connect(&SoundUDPServer, &platform::net::UdpEndpoint::datagramReceived, this, &TMainForm::SoundUDPServerUDPRead);
     connect(&PeerLookup, &platform::net::HostLookup::finished, this, &TMainForm::PeerLookupFinished);
@@ -194,7 +316,7 @@
 
 int TMainForm::SetInfoCaption(const QString& P_Str) {
     return Guarded([&] {
-        InfoPanel->setText(platform::window::shownCaption(P_Str));
+        LineOf(InfoPanel).ShowCaption(platform::window::shownCaption(P_Str));
         return 0;
     });
 }
